The entry tests leave gaps around runs that stop before an installation begins. Input that ends early is tried only after one refused answer, on the AlmaLinux menu. No case picks a node after a refused answer, and one made-up name stands for all unknown profile names. Quit and an unknown profile name are not checked for leaving the host uninstalled.

Please cover these on both menus where a menu is involved, including names that nearly match a profile. Add some more flag spellings and signed or zero-padded numbers on CentOS Stream. Existing expectations must stay as strict as they are.

The cases here describe what an operator meets before anything is installed: option parsing, the profile-name report and the menu. For runs that end there, two things matter, namely what the run printed and that it left the host alone. The present checks are strong on the first point and uneven on the second. Only the test for input that ends early looks at the host's calls and refuses any that start with "dnf". The Quit test says in its message that the run ends without an installation, but it checks the exit status and the output, not the host.

I want that host check in one place so that several tests can share it. ExpectNothingInstalled keeps the existing rule about dnf calls and adds a second one: the journal at install::kJournalFile must not exist in the host's changed files. The journal records an installation's progress and is begun for a named profile, so a run that never settles on a profile has no reason to create it. The constant comes from install/identity.h, which I include directly instead of relying on another header to bring it in.

The second gap is the system. The two menus list the node kinds in opposite order, and the test for input that ends early knows only kMenuAlmaLinux, because it runs on the fixture's own host. The odd-answers test already pairs each system with its menu, but in a local struct that no other test can use. I move that pairing up beside the menu texts as kMenuSystems, and three tests then loop over it.

The refused-answer texts have a similar problem. The sentence about choosing a number from 1 to 3 is spelled out in two tests, and my new cases would repeat it further. RefusedAsInput and RefusedAsChoice return the complaint for a quoted answer, followed by the empty line and the next prompt. That prompt belongs in the helper because a refusal always leads to it, so a sequence of refusals is a plain concatenation. The texts remain literals in the test, so a reworded message in the installer still fails here.

An alternative is to build the expected menus from the profile table, as the profile-name report does. I decide against it. The menu order is exactly what these tests pin down, and an expectation computed from the same table would follow a mistaken reordering without complaint. The written menus stay as they are.

Take the input "7\n". Today it runs on AlmaLinux only, and the output must begin with that menu, the prompt, the complaint that "7" is not a valid choice, and the prompt again. Under the new lines the same expectation holds as kMenuAlmaLinux, kPrompt and RefusedAsChoice("7"), and it is repeated with kMenuCentOsStream. The exit status must still be different from 0, and the dnf check still runs after each input.

Two more inputs join it. An empty input means that the very first prompt finds nothing to read, which is what happens when a script starts the installer without any answers. The output must then begin with the menu and a single prompt. The input "one\n0\n" ends after one refusal of each kind, so both complaints must appear in order before the run fails. I compare only the start of the output, as the present test does, because the words of the final failure are not something I can derive from these checks.

The opposite path has no case at all: a refused answer followed by one that picks a node. With "two\n5\n2\n" the first answer is not a number, the second is out of range, and the third chooses entry 2. On AlmaLinux that is the management node, so I hold port 5656. On CentOS Stream it is the KVM node, so I hold port 6767. The run must stop with status 1, show both complaints and then the bare line feed of an accepted answer, and name the held port. A loop that lost the menu's numbering after a refusal would fail here.

I do not call ExpectNothingInstalled in that new test. There the node pre-checks run, and they might query the package manager or reach the journal in some way that I would have to check first. The busy port already shows which node kind was chosen, and that is the point of the case.

In the odd-answers test I add "1x" just before the final 3. A trailing blank after a digit is already refused as invalid input, and a trailing letter should fare no better. A parser that stopped at the first non-digit would take it as entry 1 and start an installation. The count in the comment moves from seven answers to eight, with seven refused. The comparison still covers the whole output, so nothing in it becomes looser.

For the profile name, "foo" shows that a nonsense name is reported, but it says nothing about near misses. The lookup is documented as an exact match on the name. I therefore add "almalinux-8-m", "ALMALINUX-8-MN" and " almalinux-8-mn", which would each pass under prefix matching, case folding or trimming. Each must be quoted back unchanged. For the capital spelling the report begins with "Incorrect profile name: ALMALINUX-8-MN" and then lists the table in its order. These runs can share the fixture's host, since none of them may change it, and a single host check after the loop covers them all.

The command-line table gets four rows that follow from rules already stated beside it. "-bogus" must give the same complaint as "--bogus". "--events-fd" without a value should fail like the profile flag, and "--resume=maybe" like the version flag, each naming its own flag with one dash. Finally, "--help" followed by "--bogus" must print only the usage with status 0, because help ends the parsing before the unknown flag is reached. The comment about the last case becomes one about the last two.

The numbers table now reads a plain 1 on AlmaLinux, and "01" and "+2" on CentOS Stream. At present the sign and the leading zero appear only in AlmaLinux rows, so nothing shows that such spellings also follow the other menu's order. I leave out "-1" and very long numbers, because the visible rules do not settle which of the two complaints they should get.

The cost is a few more simulated hosts: one per system in each of the two tests that newly loop over the menus, and one for each new row of the numbers table. Within one system, the runs whose input ends early share a host, because leaving it unchanged is part of what they must prove. If one of them did install something, the check after that run would catch it, and SCOPED_TRACE names both the menu and the input.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "e2e_test.h"
+#include "install/identity.h"
 #include "install/profiles.h"
 
 namespace zelvora::e2e {
@@ -25,6 +26,34 @@
 // next message follows the space directly in the expected texts.
 constexpr std::string_view kPrompt = "Enter a number: ";
 
+// The systems whose menus are checked, each with the menu it shows.
+struct MenuSystem {
+  Os os;
+  std::string_view menu;
+};
+constexpr MenuSystem kMenuSystems[] = {{Os::kAlmaLinux8, kMenuAlmaLinux},
+                                       {Os::kCentOsStream8, kMenuCentOsStream}};
+
+// What a refused answer is followed by: its complaint, an empty line and the prompt again. The
+// first is for an answer that is no number, the second for a number that the menu does not have.
+std::string RefusedAsInput(const std::string& answer) {
+  return "\"" + answer + "\" is not a valid input. Answer by a number.\n\n" + std::string(kPrompt);
+}
+std::string RefusedAsChoice(const std::string& answer) {
+  return "\"" + answer + "\" is not a valid choice. Choose a number from 1 to 3.\n\n" +
+         std::string(kPrompt);
+}
+
+// For runs that end before a profile is settled: no package was asked for and no installation was
+// begun, which would have left its journal.
+void ExpectNothingInstalled(const SimHost& host) {
+  for (const std::string& call : host.Calls()) {
+    EXPECT_THAT(call, ::testing::Not(StartsWith("dnf"))) << "nothing may be installed";
+  }
+  EXPECT_FALSE(std::filesystem::exists(host.Changed(install::kJournalFile)))
+      << "no installation may be begun";
+}
+
 class EntryTest : public E2eTest {};
 
 // The usage names the program as it was started, so callers pass the same path they ran. The text
@@ -49,14 +78,19 @@
     std::string complaint;
   };
   // One or two leading dashes mean the same flag, and complaints name it with one: --bogus is
-  // reported as -bogus. Three dashes are a syntax fault and are quoted as typed. In the last case
-  // -help comes first and ends the parsing, so the --version after it prints nothing.
+  // reported as -bogus. Three dashes are a syntax fault and are quoted as typed. In the last two
+  // cases help comes first and ends the parsing, so the --bogus after it is not reported and the
+  // --version after it prints nothing.
   const Case cases[] = {
       {{"--bogus"}, 2, "flag provided but not defined: -bogus\n"},
+      {{"-bogus"}, 2, "flag provided but not defined: -bogus\n"},
       {{"--install-by-profile"}, 2, "flag needs an argument: -install-by-profile\n"},
+      {{"--events-fd"}, 2, "flag needs an argument: -events-fd\n"},
       {{"-version=maybe"}, 2, "invalid boolean value \"maybe\" for -version: parse error\n"},
+      {{"--resume=maybe"}, 2, "invalid boolean value \"maybe\" for -resume: parse error\n"},
       {{"---version"}, 2, "bad flag syntax: ---version\n"},
       {{"-h"}, 0, ""},
+      {{"--help", "--bogus"}, 0, ""},
       {{"-help", "--version"}, 0, ""},
   };
   for (const Case& c : cases) {
@@ -74,47 +108,48 @@
 }
 
 TEST_F(EntryTest, UnknownProfileNameListsEveryProfile) {
-  const RunResult r = host_.RunInstaller({"--install-by-profile", "foo"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.out, StartsWith(kClearScreen));
   // The expected list comes from the installer's own profile table, so a new profile needs no
   // change here, but the report has to keep the table's order.
   std::string listed;
   for (const install::OsProfile& p : install::SupportedOsProfiles()) {
     listed += p.profile_tech_name + "\n";
   }
-  EXPECT_EQ(Printed(r.out), "Incorrect profile name: foo\nAvailable profiles:\n" + listed);
-  EXPECT_EQ(r.err, kBanner);
+  // Only an exact name counts: the start of one, one in capitals and one behind a blank are as
+  // unknown as foo, and each is reported as typed.
+  const std::string names[] = {"foo", "almalinux-8-m", "ALMALINUX-8-MN", " almalinux-8-mn"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const RunResult r = host_.RunInstaller({"--install-by-profile", name});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.out, StartsWith(kClearScreen));
+    EXPECT_EQ(Printed(r.out),
+              "Incorrect profile name: " + name + "\nAvailable profiles:\n" + listed);
+    EXPECT_EQ(r.err, kBanner);
+  }
+  ExpectNothingInstalled(host_);
 }
 
 TEST_F(EntryTest, MenuExplainsOddAnswersUntilQuit) {
-  struct Case {
-    Os os;
-    std::string_view menu;
-  };
-  const Case cases[] = {{Os::kAlmaLinux8, kMenuAlmaLinux}, {Os::kCentOsStream8, kMenuCentOsStream}};
-  for (const Case& c : cases) {
+  for (const MenuSystem& c : kMenuSystems) {
     SCOPED_TRACE(c.menu);
     // Each case needs its own host, because the fixture's single one would carry the first system
     // over into the second case.
     SimHost host;
     host.SetOs(c.os);
-    // Seven answers, one a line: empty, " 1", "one", "0", "4", "1 " and "3". The first six are
-    // refused, each with its complaint and a new prompt, and 3 is Quit. Blanks around a digit make
-    // the answer invalid, while 0 and 4 are numbers out of range and get the other message.
-    const RunResult r = host.RunInstaller({}, "\n 1\none\n0\n4\n1 \n3\n");
+    // Eight answers, one a line: empty, " 1", "one", "0", "4", "1 ", "1x" and "3". The first seven
+    // are refused, each with its complaint and a new prompt, and 3 is Quit. A blank or a letter
+    // beside a digit makes the answer invalid, while 0 and 4 are numbers out of range and get the
+    // other message.
+    const RunResult r = host.RunInstaller({}, "\n 1\none\n0\n4\n1 \n1x\n3\n");
     EXPECT_EQ(r.status, 0) << "Quit ends the run without an installation";
     // The whole output is compared, which also proves that the menu is printed once and only the
     // prompt is repeated. The line feed at the end follows the accepted answer.
-    EXPECT_EQ(
-        Printed(r.out),
-        std::string(c.menu) + std::string(kPrompt) +
-            "Input must not be empty. Answer by a number.\n\n" + std::string(kPrompt) +
-            "\" 1\" is not a valid input. Answer by a number.\n\n" + std::string(kPrompt) +
-            "\"one\" is not a valid input. Answer by a number.\n\n" + std::string(kPrompt) +
-            "\"0\" is not a valid choice. Choose a number from 1 to 3.\n\n" + std::string(kPrompt) +
-            "\"4\" is not a valid choice. Choose a number from 1 to 3.\n\n" + std::string(kPrompt) +
-            "\"1 \" is not a valid input. Answer by a number.\n\n" + std::string(kPrompt) + "\n");
+    EXPECT_EQ(Printed(r.out),
+              std::string(c.menu) + std::string(kPrompt) +
+                  "Input must not be empty. Answer by a number.\n\n" + std::string(kPrompt) +
+                  RefusedAsInput(" 1") + RefusedAsInput("one") + RefusedAsChoice("0") +
+                  RefusedAsChoice("4") + RefusedAsInput("1 ") + RefusedAsInput("1x") + "\n");
+    ExpectNothingInstalled(host);
     EXPECT_EQ(r.err, kBanner);
     for (const std::string& entry : TerminalLog(r.out)) {
       EXPECT_THAT(entry, StartsWith("INFO ")) << "nothing fails on the way to Quit";
@@ -135,6 +170,9 @@
       {Os::kAlmaLinux8, "02\n", "almalinux-8-mn"},
       {Os::kCentOsStream8, "1\n", "centos-stream-8-mn"},
       {Os::kCentOsStream8, "2\n", "centos-stream-8-sn-kvm"},
+      {Os::kAlmaLinux8, "1\n", "almalinux-8-sn-kvm"},
+      {Os::kCentOsStream8, "01\n", "centos-stream-8-mn"},
+      {Os::kCentOsStream8, "+2\n", "centos-stream-8-sn-kvm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer + " -> " + c.profile);
@@ -153,17 +191,47 @@
   }
 }
 
+TEST_F(EntryTest, MenuTakesAnEntryAfterRefusedAnswers) {
+  for (const MenuSystem& c : kMenuSystems) {
+    SCOPED_TRACE(c.menu);
+    SimHost host;
+    host.SetOs(c.os);
+    // Entry 2 is the management node on AlmaLinux and the KVM node on CentOS Stream. The busy port
+    // of that node kind stops the run at its pre-checks and shows which kind was chosen.
+    const int port = c.os == Os::kAlmaLinux8 ? 5656 : 6767;
+    host.HoldPort(port);
+    const RunResult r = host.RunInstaller({}, "two\n5\n2\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(Printed(r.out), StartsWith(std::string(c.menu) + std::string(kPrompt) +
+                                           RefusedAsInput("two") + RefusedAsChoice("5") + "\n"));
+    EXPECT_THAT(Printed(r.out), HasSubstr("port " + std::to_string(port)));
+  }
+}
+
 TEST_F(EntryTest, MenuInputThatEndsInstallsNothing) {
-  // The input holds one refused answer and then ends, so the second prompt finds nothing to read.
-  // The run must fail there instead of asking forever or falling back to a default entry.
-  const RunResult r = host_.RunInstaller({}, "7\n");
-  EXPECT_NE(r.status, 0);
-  EXPECT_THAT(Printed(r.out),
-              StartsWith(std::string(kMenuAlmaLinux) + std::string(kPrompt) +
-                         "\"7\" is not a valid choice. Choose a number from 1 to 3.\n\n" +
-                         std::string(kPrompt)));
-  for (const std::string& call : host_.Calls()) {
-    EXPECT_THAT(call, ::testing::Not(StartsWith("dnf"))) << "nothing may be installed";
+  struct Case {
+    std::string input;
+    std::string refusals;  // what follows the first prompt before the input ends
+  };
+  // The input ends at the first prompt or after refused answers, so the last prompt finds nothing
+  // to read. The run must fail there instead of asking forever or falling back to a default entry.
+  const Case cases[] = {
+      {"", ""},
+      {"7\n", RefusedAsChoice("7")},
+      {"one\n0\n", RefusedAsInput("one") + RefusedAsChoice("0")},
+  };
+  for (const MenuSystem& s : kMenuSystems) {
+    SCOPED_TRACE(s.menu);
+    SimHost host;
+    host.SetOs(s.os);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("input: " + c.input);
+      const RunResult r = host.RunInstaller({}, c.input);
+      EXPECT_NE(r.status, 0);
+      EXPECT_THAT(Printed(r.out),
+                  StartsWith(std::string(s.menu) + std::string(kPrompt) + c.refusals));
+      ExpectNothingInstalled(host);
+    }
   }
 }
 
